A stick resting near the edge of the dead zone makes its direction flicker. Each frame's poll judges the position afresh against the same sides, so a reading that wavers by a unit or two switches the direction on and off from one frame to the next. Once the poll has given the game a direction, it should keep giving it until the stick is clearly back inside the dead zone. How far the stick must move to start a direction, and how buttons read, should not change. After the joystick is opened or captured again, no earlier direction should linger.

PollJoystick turns each reading into flags by passing joystickDeadZone and the raw reading to MakeStickState, then hands the result to GameJoystick. Nothing from the previous frame takes part in that call. The side of the dead zone that starts a direction is therefore also the side that ends it, and a single unit of the axis decides between the two.

The reported axes run from 0 to 65535, which gives a horizontal dead zone from 16383 to 49151. With that zone, MakeStickState answers StickLeft for x = 16382 and no direction for x = 16383. An analogue stick held lightly at that point probably never reads perfectly still. Readings of 16380, 16385, 16381 and 16386 on four successive frames give left, nothing, left, nothing under the present lines, although the player's thumb has hardly moved.

The usual remedy is hysteresis, which means one threshold to start a direction and another, further inside, to end it. I keep the directions given by the last poll in heldDirections, and a helper, HeldDeadZone, moves in the side of the dead zone behind each held direction. The distance is a sixteenth of the zone's extent on that axis. For the range above the extent is 32768, so the margin is 2048: a held left lasts while x is below 18431, and a held right lasts while x is above 47103. The four readings above then give left on all four frames.

Simply widening or shrinking the dead zone would not help, because it only moves the point where the flicker happens. Averaging several readings would soften the noise, but it would also delay every deliberate movement. With hysteresis, a direction still starts on the first frame whose reading passes the ordinary side. The only cost is that the stick has to return slightly further before the direction ends.

I leave MakeStickState as a pure function of a zone, a position and the buttons, since its callers rely on exact answers at the sides. The poll is the only place that knows about successive frames, so the adjustment belongs there, and it amounts to passing a different RECT. The Engine class has no member for the held directions, and adding one would change its header for a detail that only this file uses. A variable in the unnamed namespace is enough, because the program has one current engine at a time.

The two axes stay independent. Holding left moves only the left side, so up and down keep their ordinary thresholds until one of them is held too. Swinging the stick straight from far left to far right still gives right at once, because the right side does not move while left is held. The margin cannot make opposite sides cross, as it is a sixteenth of the distance between them. On an axis with a very coarse range the integer division gives 0, and the behaviour there is simply the present one.

Remembering a direction raises the question of when to forget it. OpenJoystick clears heldDirections before it tries anything, so even an unsuccessful attempt leaves nothing behind. AcquireJoystick clears it as well: the stick may have moved while the window was inactive, and the first poll afterwards should judge it by the ordinary dead zone. A poll that finds no pad hands the game a state of 0, and storing the directions from that same state releases them without a special case.

Only the four direction bits are stored, through the mask kDirectionFlags. Buttons are either down or up and have no threshold to waver around, so they still come straight from reading.buttons each frame. I take the directions from the final state rather than from the raw reading, so the next poll starts from exactly what the game was told.

A test should drive PollJoystick with the virtual pad and inspect what reaches GameJoystick. Starting from the middle, x = 17000 gives no direction. After a poll at 16000 the same 17000 gives StickLeft, 19000 releases it, and a further 17000 gives no direction again. The same sequence mirrored to the right and repeated on the vertical axis would cover all four sides. Two more cases are worth pinning down: a call to AcquireJoystick between 16000 and 17000 drops the direction, and so does a poll made while the pad is unplugged.

@@ -1,5 +1,6 @@
 // The engine's joystick: the dead zone taken from the stick's axis ranges, capture while the
-// window is active, and the once-a-frame poll that hands the game its flags.
+// window is active, and the once-a-frame poll that hands the game its flags, holding a direction
+// until the stick is clearly back inside the dead zone.
 #include "engine/Joystick.h"
 
 #include "engine/Engine.h"
@@ -14,6 +15,28 @@
 // Only the low 16 bits of a side count, as the stick's own units are 16-bit.
 uint32_t Low16(int32_t side) {
   return static_cast<uint32_t>(side) & 0xFFFF;
+}
+
+constexpr StickState kDirectionFlags = StickLeft | StickRight | StickUp | StickDown;
+
+// A held direction ends only this part of the dead zone's extent (one sixteenth) inside the side
+// that started it, so a stick wavering about that side does not flicker.
+constexpr int32_t kReleaseDivisor = 16;
+
+// The directions the last poll gave the game. There is one engine at a time, so one set will do.
+StickState heldDirections = 0;
+
+// The dead zone for a stick already giving the directions in `held`: the side behind each of them
+// is moved inwards, the others stay where they are.
+RECT HeldDeadZone(const RECT& deadZone, StickState held) {
+  const int32_t xMargin = (deadZone.right - deadZone.left) / kReleaseDivisor;
+  const int32_t yMargin = (deadZone.bottom - deadZone.top) / kReleaseDivisor;
+  RECT zone = deadZone;
+  if (held & StickLeft) zone.left += xMargin;
+  if (held & StickRight) zone.right -= xMargin;
+  if (held & StickUp) zone.top += yMargin;
+  if (held & StickDown) zone.bottom -= yMargin;
+  return zone;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
 }
 
 BOOL Engine::OpenJoystick() {
+  heldDirections = 0;
   if (!platform::OpenGamepads() || platform::GamepadCount() == 0) return FALSE;
   platform::GamepadReading reading;
   if (!platform::ReadGamepad(reading)) return FALSE;
@@ -54,6 +78,8 @@
 }
 
 void Engine::AcquireJoystick() {
+  // The stick may have moved while the window was inactive: judge it afresh.
+  heldDirections = 0;
   if (joystickId == 0) platform::CaptureGamepad(true);
 }
 
@@ -71,8 +97,11 @@
       const platform::GamepadCaps caps = platform::GamepadCapabilities();
       joystickDeadZone = JoystickDeadZone(caps.xMin, caps.xMax, caps.yMin, caps.yMax);
     }
-    state = MakeStickState(joystickDeadZone, reading.x, reading.y, reading.buttons);
+    const RECT zone = HeldDeadZone(joystickDeadZone, heldDirections);
+    state = MakeStickState(zone, reading.x, reading.y, reading.buttons);
   }
+  // Without a pad the state is 0, which lets go of every direction.
+  heldDirections = static_cast<StickState>(state & kDirectionFlags);
   GameJoystick(state);
 }
 
